ZipIndexLists is documented to fail the load when either file holds anything but a number in range, but it only looks at as much of each text as the lists need. Stray words, out-of-range numbers or a NUL byte after that point go unnoticed, and the lists report as loaded from a damaged file. Such a file should fail the load like any other bad file, with the lists empty and the shared number map untouched. Surplus numbers that are in range should still be accepted, and an empty file should still fail.

Parse finishes its loop when the last ZIP Code has been handled. It then copies the collected pairs into the shared map and returns true. Between those two steps nothing asks whether counts or indexes has reached the end of its text. NumberText checks each number that Next is asked for, but the part of a text that nobody asks for is never examined.

That falls short of the documented contract, which says that a file holding anything but a number in range fails the load. A garbled tail suggests that a file was badly joined or partly overwritten, and in that state the numbers before the tail deserve suspicion too. A caller who checks Loaded() gets true and has no way to learn of the damage.

A small example shows it. Suppose the counts text is a 1 followed by 99,999 zeros, so the first ZIP Code has one group, and the indexes text is "1 7 42 x". The group has one element, with number 7 and index 42. Today the load succeeds, sets the entry for 42 in the shared map to 7 and ignores the x. With the tail examined, AtEnd skips the space, and Next finds that x is not a digit and returns false. Parse then returns false before it reaches the loop that writes to numbers.

The first decision is what to do with surplus numbers. I could demand that both texts end exactly where the lists do, but the contract does not forbid extra numbers, and files that carry some load today. Rejecting them would be a new rule rather than the enforcement of the stated one. So "1 7 42 9" keeps loading, and the 9 is still unused. The tail only has to consist of numbers in range.

The second decision is which range applies to that tail. For the counts text it is plain: every entry is a group count, so the bounds are 0 and kMostGroups. In the indexes text a leftover number belongs to no group, so nothing says whether it is an element count, a 16-bit number or a record index. I use the widest of these, 0 to kLargestIndex. A tail of 4294967296 then fails, because it is one more than the largest 32-bit index, while 4294967295 passes. A tighter bound would reject a surplus record index that is perfectly valid.

NumberText is the right home for the check, because it already knows what white space and a number are. OnlyNumbersLeft repeats Next until the text is used up, so both parts of a text are judged by the same rules. It needs to tell a clean end from a bad token, and Next returns false for both. AtEnd makes that distinction by skipping white space and looking for the terminator. Next can open with the same call: at the terminator it returned false anyway, because '\0' is not a digit, so its results stay the same. A trailing newline counts as a clean end.

One kind of tail would still slip through. The parser works on terminated character blocks, so a NUL inside a file looks like its end, and whatever follows it is hidden even from the new check. ReadWholeFile returns only a pointer, with no length to compare against. ReadTextFile returns a std::string, which keeps its size, so a find for '\0' settles the matter before Parse runs. Parse keeps its signature, since it is declared in the class, and receives c_str() instead. ReadNumberFile does this for both paths, and <optional> takes the place of <memory> among the includes.

Switching the reader function has one trap. ReadWholeFile gives null for a file that holds nothing, whereas ReadTextFile only promises nothing when the file cannot be opened. If every count were zero, an empty indexes text would satisfy Parse, and a load that fails today would succeed. ReadNumberFile therefore treats an empty text as a failure. The existing clean-up needs no attention: the constructor already clears lists_ when Parse returns false, and the tail check stands before the first write to the shared map.

Tests should pin down a stray word after the last needed number in each of the two texts, an oversized number in each tail, and a NUL followed by more bytes. Each should leave Loaded() false, Lists() empty and a pre-filled map as it was. On the other side, trailing white space and surplus numbers in range should still load, and an empty indexes file beside all-zero counts should still fail. The files in real use should also be checked once for stray bytes at the end, because one that loads today despite such a tail will stop loading. The cost is one pass over the leftover text plus a search for NUL in each file, which is probably small beside the parsing itself.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
-#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +19,7 @@
   // The next number, when it lies between the bounds (a sign only when the
   // lower bound is negative); false at the end or on anything else.
   bool Next(std::int64_t lowest, std::int64_t highest, std::int64_t& value) {
-    while (IsSpace(*at_)) ++at_;
+    if (AtEnd()) return false;
     bool negative = false;
     if (*at_ == '+' || (*at_ == '-' && lowest < 0)) negative = *at_++ == '-';
     if (!IsDigit(*at_)) return false;
@@ -31,6 +31,23 @@
     if (*at_ != '\0' && !IsSpace(*at_)) return false;
     value = negative ? -magnitude : magnitude;
     return value >= lowest && value <= highest;
+  }
+
+  // Whether only white space is left; passes over it.
+  bool AtEnd() {
+    while (IsSpace(*at_)) ++at_;
+    return *at_ == '\0';
+  }
+
+  // Whether the rest of the text, which may be empty, is nothing but numbers
+  // between the bounds; passes over them and stops at the first thing that
+  // is not one.
+  bool OnlyNumbersLeft(std::int64_t lowest, std::int64_t highest) {
+    while (!AtEnd()) {
+      std::int64_t value = 0;
+      if (!Next(lowest, highest, value)) return false;
+    }
+    return true;
   }
 
  private:
@@ -45,14 +62,24 @@
 constexpr std::int64_t kLargestNumber = UINT16_MAX;
 constexpr std::int64_t kLargestIndex = UINT32_MAX;
 
+// The text of a file of numbers; nothing when the file cannot be opened, is
+// empty or holds a NUL. The numbers are read up to the first NUL, so one
+// inside the file would hide whatever follows it.
+std::optional<std::string> ReadNumberFile(const std::string& path) {
+  std::optional<std::string> text = ReadTextFile(path);
+  if (!text || text->empty()) return std::nullopt;
+  if (text->find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 ZipIndexLists::ZipIndexLists(const std::string& countsPath, const std::string& indexesPath,
                              RecordIndexNumberMap& numbers) {
-  const std::unique_ptr<char[]> counts = ReadWholeFile(countsPath);
-  const std::unique_ptr<char[]> indexes = ReadWholeFile(indexesPath);
+  const std::optional<std::string> counts = ReadNumberFile(countsPath);
+  const std::optional<std::string> indexes = ReadNumberFile(indexesPath);
   if (!counts || !indexes) return;
-  loaded_ = Parse(counts.get(), indexes.get(), numbers);
+  loaded_ = Parse(counts->c_str(), indexes->c_str(), numbers);
   if (!loaded_) lists_.clear();
 }
 
@@ -82,6 +109,11 @@
       groups.emplace_back(std::move(members));
     }
   }
+  // Either text may go on past what the lists need, but only with numbers.
+  // One left over in the indexes text belongs to no group, so it is held to
+  // the widest range that text has.
+  if (!counts.OnlyNumbersLeft(0, kMostGroups)) return false;
+  if (!indexes.OnlyNumbersLeft(0, kLargestIndex)) return false;
   for (const auto& [index, number] : pairs) numbers[index] = number;
   return true;
 }
